The guard relaunches a ball that strays too far sideways from the wheel's axis, but it ignores how far the ball has dropped. A ball that slips through the bowl and falls close to the axis is never still and never far out sideways, so the player waits for the whole spin limit before anything happens.

When a wheel axis is set, a ball more than `guardEscapeDistance` below the axis object, measured along the axis, should count as escaped and be relaunched at once. A ball high above the wheel must not count. Sideways escapes, nudges and the behaviour without a wheel axis should stay as they are.

The guard in `fixed_update` decides that a ball has escaped from one number, the length of `fromAxis`. When `wheelAxis` is set, the code subtracts the axis position and then removes the component along `wheelAxis->up()`, so only the sideways distance is left. That is right for a ball that jumps over the rim, but it discards the one value that tells that a ball has gone through the bottom of the bowl.

The other guard conditions do not catch this case quickly. A falling ball is faster than the still speed, so `still` is false and both `outsideSeconds_` and `stallSeconds_` are set back to zero on each step. What remains is the overtime limit, which is 60 seconds by default in the header, while `guardEscapeDistance` defaults to 1 metre. A ball that drops near the axis therefore keeps a launch open for up to a minute with no chance of a result.

Take a wheel axis at the origin with up as y, and a limit of 1. For a ball at (0.2, -1.5, 0) the present lines strip the height and compare 0.2 with 1, so `escaped` is false, and it stays false however far the ball falls. With the new check the height is -1.5, which is less than -1, so `escaped` is true on that step. A ball at (0.2, 1.5, 0) gives false before and after, and a ball at (1.2, 0, 0) gives true before and after.

I count only the downward direction. A ball thrown up above the wheel comes down again and may still land in a pocket, and the launch point itself probably lies above the axis object. The simplest alternative is to stop removing the height and compare the full distance, but that would relaunch a ball for being high. It would also shrink the allowed sideways distance for any ball that is not level with the axis object, which changes the sideways rule that works today.

I reuse `guardEscapeDistance` for the drop instead of introducing a second limit. It already means how far from the wheel a ball may go, and a separate setting would need a new public member for a value that hardly anyone would tune on its own. The default of 1 metre is wider than the sideways reach of a ball in play, so the bowl is very likely shallower than that. It still has to be checked that the axis object in the built wheel does not sit a metre or more above the pockets.

The case without a wheel axis needs care. There the present code takes the length of the whole position from the world origin, height included, so a ball at (0, -1.5, 0) already counts as escaped. I keep exactly that comparison as an early return in `HasLeftWheel`, so a ball without a wheel gets the same answer as now in every direction. Both new comparisons are strict, like the present one, so a ball exactly at the limit has not escaped.

`Nudge` makes the same split by hand: it subtracts the centre and removes the part along `up`, with the world origin and the y axis as the fallback. Since the escape check now needs both the radial part and the height, I put the split into one file-local function, `OffsetFromWheel`, and let `Nudge` take `up` and `radial` from it. The arithmetic and the fallback are the same, so the direction of a nudge does not change. Both helpers live in the anonymous namespace and receive the axis as a parameter, `HasLeftWheel` the limit as well, so the class declaration stays as it is.

A test should set a wheel axis, launch a ball, place it more than the limit below the axis object but close to the axis, and expect `guardRelaunches` to rise by one on the next fixed step while `guardNudges` stays the same. A second case should place the ball equally far above and expect no relaunch. A tilted axis is worth a third case, because the drop is measured along `up()` and not along world y. The opening comment also lists what the guard reacts to, so it should name the fall below the wheel.

@@ -1,8 +1,8 @@
 /*
  * Launches the ball, waits for it to rest in a pocket and reports that pocket's number. The
  * trigger handler counts slow steps in one pocket, while a guard in the fixed step nudges or
- * relaunches a ball that stalls, strays or rolls too long. Both work only while isMoving is set,
- * from launch until settling, so a launch reports at most one number.
+ * relaunches a ball that stalls, strays, falls below the wheel or rolls too long. Both work only
+ * while isMoving is set, from launch until settling, so a launch reports at most one number.
  */
 #include "table/ball_controller.h"
 
@@ -18,6 +18,31 @@
 // The launch impulse is kImpulseBase + kImpulseRange * u (kg m/s), u uniform in [0, 1].
 constexpr float kImpulseBase = 10.0f;
 constexpr float kImpulseRange = 10.0f;
+
+// Where a point lies relative to the wheel, split along the wheel's axis.
+struct WheelOffset {
+    glm::vec3 up;      // unit direction of the axis
+    glm::vec3 radial;  // from the axis to the point, perpendicular to up
+    float height;      // metres along up from the axis object; negative below it
+};
+
+// Without a wheel the split is made at the world origin, with y as up.
+WheelOffset OffsetFromWheel(const glm::vec3& point, const plat::Object* wheelAxis) {
+    const glm::vec3 up = wheelAxis ? wheelAxis->up() : glm::vec3(0, 1, 0);
+    const glm::vec3 offset = point - (wheelAxis ? wheelAxis->position() : glm::vec3(0.0f));
+    // With up as y, an offset of (3, 4, 0) has height 4 and a radial part of length 3.
+    const float height = glm::dot(offset, up);
+    return {up, offset - up * height, height};
+}
+
+// Farther than `limit` metres sideways from the axis, or below the axis object. Height above the
+// wheel does not count, because a ball up there comes down again.
+bool HasLeftWheel(const glm::vec3& point, const plat::Object* wheelAxis, float limit) {
+    // Without a wheel the distance from the world origin counts, in every direction.
+    if (!wheelAxis) return glm::length(point) > limit;
+    const WheelOffset offset = OffsetFromWheel(point, wheelAxis);
+    return glm::length(offset.radial) > limit || offset.height < -limit;
+}
 }  // namespace
 
 plat::RigidBody* BallController::body() {
@@ -134,14 +159,9 @@
     outsideSeconds_ = still && !inPocket ? outsideSeconds_ + dt : 0.0f;
     stallSeconds_ = still ? stallSeconds_ + dt : 0.0f;
 
-    glm::vec3 fromAxis = object().position();
-    if (wheelAxis) {
-        fromAxis -= wheelAxis->position();
-        // Removes the height along the axis, leaving the sideways distance: with up as y, an
-        // offset of (3, 4, 0) measures 3.
-        fromAxis -= wheelAxis->up() * glm::dot(fromAxis, wheelAxis->up());
-    }
-    const bool escaped = glm::length(fromAxis) > guardEscapeDistance;
+    // A ball falling through the bowl is never still, so without this check only the spin's time
+    // limit would end its fall.
+    const bool escaped = HasLeftWheel(object().position(), wheelAxis, guardEscapeDistance);
     const bool stalled =
         outsideSeconds_ >= guardOutsideSeconds || stallSeconds_ >= guardStallSeconds;
     // Escape or overtime relaunches at once; a stall does so only when the nudges are used up.
@@ -161,9 +181,9 @@
     // Gives the nudge a full waiting period to work; spinSeconds_ keeps running, so nudges can't
     // extend the spin's limit.
     outsideSeconds_ = stallSeconds_ = 0.0f;
-    const glm::vec3 up = wheelAxis ? wheelAxis->up() : glm::vec3(0, 1, 0);
-    glm::vec3 radial = object().position() - (wheelAxis ? wheelAxis->position() : glm::vec3(0.0f));
-    radial -= up * glm::dot(radial, up);
+    const WheelOffset offset = OffsetFromWheel(object().position(), wheelAxis);
+    const glm::vec3 up = offset.up;
+    const glm::vec3 radial = offset.radial;
     glm::vec3 dir(1, 0, 0);
     // On the axis itself radial has no direction to normalize, so the fixed x direction is kept.
     if (glm::length(radial) > 1e-4f) {
